The cursor move checks run only with the default margins, so nothing here pins down what happens when a scroll region is set. A line feed on the region's bottom row scrolls it, and relative moves stop at its margins, so a wrong choice would draw on the wrong row. Please cover moves that start inside a scroll region, including those that leave it.

The table in the cursor move test has a from position, a target and the expected bytes, and its loop calls cursor_move with five arguments. The function also takes a Margins value, which defaults to a top of 0 and a bottom of 1 << 30, so no row in the table is ever near the bottom margin. The contract in the header is specific: a relative move down stops at the bottom of the region, a line feed there scrolls it, and a move up stops at its top. If the code ignored its margins argument, these cases would still pass.

Margins therefore belong in the table, as a last member with a default, so the present rows keep their meaning without being touched. Two exact cases sit on either side of the bottom margin. With a region of rows 0 to 3, going from 2, 5 to 3, 5 must still be a single "\n", because row 2 is above the margin. Going from 3, 40 to 4, 7 must be "\033[5;8H", because a line feed on row 3 would scroll. Without a region, a line feed followed by a column move is probably shorter for that second case, so it depends on the margin being respected. Today the loop has no way to state either condition.

Exact strings are a poor fit for the remaining combinations. When a move leaves the region straight up or down, several absolute forms could serve, and what matters is the row where the cursor ends. The test terminal already obeys these control sequences and tracks its row and column, so I would rather feed it the move and look at the result. That also covers the top margin, where a stopped move up leaves the cursor one or more rows too low.

For this I take a terminal of 10 rows and 20 columns with a region of rows 3 to 6. Each start row in the region is paired with each of the 10 target rows, once keeping column 5 and once going to column 0. From 6, 5 to 7, 5, a line feed would leave the cursor on row 6, and the row check would fail. From 3, 5 to 2, 5, a relative move up would stay on row 3 and fail in the same way. A fresh terminal for each pair keeps one failure from affecting the next, and the region is set before the cursor is placed, since setting a region moves the cursor on xterm.

Starts outside the region stay out of this, because the header comment spells out only the stops at the margins themselves. The pairs include a target equal to the start, where the cursor simply has to remain in place. Each failure message should give the start row and the target, since the loops would otherwise hide which pair went wrong.

@@ -47,6 +47,7 @@
         const char* what;
         int from_row, from_col, row, col;
         const char* sent;
+        Margins margins = {};   // left out: no margin in the way
     };
     // Home and a line feed take 4 bytes where the address of row 1, column 0 takes 6. A line feed
     // serves as a move down only above the bottom margin, since there it would scroll.
@@ -57,9 +58,31 @@
         {"straight down", 3, 5, 4, 5, "\n"},
         {"near the top left", 24, 8, 1, 0, "\033[H\n"},
         {"along the row", 10, 2, 10, 9, "\033[7C"},
+        {"down onto the bottom margin", 2, 5, 3, 5, "\n", {0, 3}},
+        {"past the bottom margin: no line feed", 3, 40, 4, 7, "\033[5;8H", {0, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cursor_move(caps, c.from_row, c.from_col, c.row, c.col), c.sent) << c.what;
+        EXPECT_EQ(cursor_move(caps, c.from_row, c.from_col, c.row, c.col, c.margins), c.sent)
+            << c.what;
+}
+
+// Where a move ends, whatever its form: a line feed on the bottom margin or a relative move
+// stopped by a margin would leave the cursor short of its row.
+TEST(Controls, CursorMovesFromInsideAScrollRegionArrive)
+{
+    const Capabilities caps = test_terminal::xterm_like();
+    const Margins margins{3, 6};
+    for (int from = margins.top; from <= margins.bottom; ++from)
+        for (int row = 0; row < 10; ++row)
+            for (int col : {0, 5}) {
+                test_terminal::Terminal terminal(10, 20);
+                // The region first: setting it moves the cursor.
+                terminal.feed(format(caps.csr, margins.top, margins.bottom));
+                terminal.feed(format(caps.cup, from, 5));
+                terminal.feed(cursor_move(caps, from, 5, row, col, margins));
+                EXPECT_EQ(terminal.row, row) << "from row " << from << " to " << row << ", " << col;
+                EXPECT_EQ(terminal.col, col) << "from row " << from << " to " << row << ", " << col;
+            }
 }
 
 // Templates of plain decimal parameters are made without the terminal
